The compare-view key tests leave two things unchecked. With two views open, only the view in front is tried: no case goes back to the view behind and checks that it answers Alt+N again, and that its fuzzy page does once Alt+Z has put it on show, while the other view keeps its member. No case moves the focus off the metaphor list with Tab or Shift+Tab before pressing Alt+N either. Please cover both with real key input. Opening a second view from the picker should also stop needing its own copy of the picker steps.

The two-view case stops early. It opens `first` and `second`, presses Alt+N, expects `second` to show "Member 2 of 4" and `first` to stay at "Member 1 of 4". That proves the view behind is silent, but it doesn't prove the view is only waiting its turn. A view whose keys die for good once another view has opened in front of it passes this check just as well as a healthy one.

The focus is the other gap. The first case shows that Alt+N leaves the focus on `COMBOBOXFOCUSED`, and no case then moves it on with Tab. A reader who tabs through the page is on some other control when pressing the next Alt+N, and a control that consumes the key, or a shortcut tied too closely to one widget, would go unnoticed. One press from the stop after the list and one from the stop before it cover the nearest neighbours without my having to name controls whose order may change.

The two-view case also carries its own copy of the picker steps, and there is a reason for it. `openFromPicker` waits on `m_driver.findWindow("PROBEYIELDALT")`, which answers the newest view alive. Until the second view exists, that is the first one. If the frame still counts the first view as its active child in the active window, the wait ends at once and hands back the old view.

I therefore let `openFromPicker` take the view that is already open, as an optional second argument `behind`, and skip that view in the search. The loop is the one the two-view case already uses, moved into the helper. With `behind` left at `nullptr` and a single view open, the loop finds the same window `findWindow` finds, so existing calls with one argument get what they get today.

Take the second opening as an example. Before the new view exists, `m_driver.windows("PROBEYIELDALT")` holds only `first`. The present helper sets `view` to `first` and may return it. With `behind` equal to `first`, `view` stays null and the wait goes on until another view exists and is the frame's active child. I reset `view` at the start of each poll, so a pointer from an earlier poll is never carried over.

I also considered taking a snapshot of all open views before the double click and accepting any window outside it. That copes with any number of views, but these tests never open more than two, and a single pointer says plainly which view is meant. If a case ever needs three views, the snapshot is the natural next step.

Going back to a view needs a small helper of its own. `goBackTo` calls `m_frame->activate` and then waits until the frame names that view as its active child and the main window is the active window. Those are the conditions `openFromPicker` already waits for, so keys are sent only when the window system is ready for them. The activation itself comes from the program rather than a click, because a click would need a visible piece of the view behind, and the view in front may cover it completely.

The second helper, `nextShows`, presses Alt+N and waits for a page to show a given position. It returns a plain bool, so each case can still choose between an assertion and an expectation and stream the actual position into the message. I leave the existing Alt+N checks as they are, because rewriting them would add nothing to what they prove.

With the two views, the values run as follows. After the present checks, `second` is at "Member 2 of 4" and `first` at "Member 1 of 4". Going back to `first` and pressing Alt+N must bring `first` to "Member 2 of 4", with `second` still at "Member 2 of 4". If the key went to `second` instead, `second` would move to "Member 3 of 4" and `first` would stay at 1, so both the wait and the equality check would fail.

Then Alt+Z puts the fuzzy page of `first` on show, and Alt+N must bring that page to "Member 2 of 2". At that point the focused page of `first` and the focused page of `second` must both still read "Member 2 of 4". This joins the two rules that matter here: the active view answers, and within it the page on show. The checks for silence come after the wait for the positive effect, so the key has already been handled when they read the positions.

In the Tab case the view opens on the same line of the scan list, and one Alt+N brings "Member 2 of 4". Each round first waits for the metaphor list to have the focus, sends the real key, and waits for the focus to leave the list. Tab followed by Alt+N must give "Member 3 of 4", and Shift+Tab followed by Alt+N must give "Member 4 of 4". Four members allow exactly these three moves, so I never depend on what the next command does at the last member.

The main thing I rely on is that the page puts the focus back on its metaphor list at the third member as it does at the second. The present comment calls this the page's own rule, so it probably holds for every move, and the wait at the start of each round fails with a clear message if it doesn't. I make no claim about which control Tab or Shift+Tab reaches, only that it isn't the list.

@@ -35,7 +35,8 @@
     }
 
     // Opens the picker and double-clicks line LINE of its scan list; answers the view it opens.
-    compare::PROBEYIELDALT* openFromPicker(int line)
+    // BEHIND is a view already open, which the new one comes in front of: never the answer.
+    compare::PROBEYIELDALT* openFromPicker(int line, const gui::Window* behind = nullptr)
     {
         m_frame->command("PTDATAWINDOW");
         gui::Window& scan = m_driver.window("TABCONTROL1_PAGE1");
@@ -47,14 +48,32 @@
             return nullptr;
         compare::PROBEYIELDALT* view = nullptr;
         const bool active = QTest::qWaitFor([&] {
-            view = dynamic_cast<compare::PROBEYIELDALT*>(m_driver.findWindow("PROBEYIELDALT"));
+            view = nullptr;
+            for (gui::Window* window : m_driver.windows("PROBEYIELDALT"))
+                if (window != behind)
+                    view = dynamic_cast<compare::PROBEYIELDALT*>(window);
             return view && m_frame->activeChild() == view && QApplication::activeWindow() == main_;
         });
         EXPECT_TRUE(active) << "the compare view did not become the frame's active child in the active window";
         return view;
     }
 
+    // Brings VIEW, left behind another, to the front again; true once keys can reach it.
+    bool goBackTo(compare::PROBEYIELDALT* view)
+    {
+        m_frame->activate(*view);
+        return QTest::qWaitFor(
+            [&] { return m_frame->activeChild() == view && QApplication::activeWindow() == main_; });
+    }
+
     std::string position(gui::Window& page) { return m_driver.shown(page, "SINGLELINEEDIT2").toStdString(); }
+
+    // Presses Alt+N; true once PAGE shows the position EXPECTED.
+    bool nextShows(gui::Window& page, const std::string& expected)
+    {
+        return testsupport::realKeys({"alt+n"})
+            && QTest::qWaitFor([&] { return position(page) == expected; });
+    }
 
     QMainWindow* main_ = nullptr;
 };
@@ -91,29 +110,53 @@
     EXPECT_EQ(position(focused), "Member 2 of 4") << "the page not on show keeps its member";
 }
 
-// Keys reach only the view that is active: with two views open, the one behind keeps its member.
+// The focus moved off the list of metaphors with the keyboard: Alt+N answers from the stop after
+// the list and from the stop before it.
+TEST_F(CompareKeys, TheNextKeyAnswersWhereTabTakesTheFocus)
+{
+    compare::PROBEYIELDALT* view = openFromPicker(1);
+    ASSERT_NE(view, nullptr);
+    gui::Window& focused = view->focusedPage();
+    gui::Control& metaphors = focused.control("COMBOBOXFOCUSED");
+    ASSERT_TRUE(nextShows(focused, "Member 2 of 4")) << position(focused);
+
+    int member = 2;
+    for (const QString& key : {QStringLiteral("Tab"), QStringLiteral("shift+Tab")}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return metaphors.hasFocus(); }))
+            << "the focus is not on the list of metaphors before " << key.toStdString();
+        ASSERT_TRUE(testsupport::realKeys({key}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !metaphors.hasFocus(); }))
+            << key.toStdString() << " left the focus on the list of metaphors";
+        ++member;
+        ASSERT_TRUE(nextShows(focused, "Member " + std::to_string(member) + " of 4"))
+            << "after " << key.toStdString() << ": " << position(focused);
+    }
+}
+
+// Keys reach only the view that is active: with two views open, the one behind keeps its member,
+// and answers again once it is back in front.
 TEST_F(CompareKeys, OnlyTheActiveViewAnswersTheKeys)
 {
     compare::PROBEYIELDALT* first = openFromPicker(1);
     ASSERT_NE(first, nullptr);
-    compare::PROBEYIELDALT* second = nullptr;
-    m_frame->command("PTDATAWINDOW");
-    {
-        gui::Window& scan = m_driver.window("TABCONTROL1_PAGE1");
-        QListWidget* list = scan.control<gui::ListBox>("SCANLIST").list();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
-        ASSERT_TRUE(testsupport::realClick(list->viewport()->mapToGlobal(list->visualItemRect(list->item(0)).center()), 2));
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            for (gui::Window* window : m_driver.windows("PROBEYIELDALT"))
-                if (window != first)
-                    second = dynamic_cast<compare::PROBEYIELDALT*>(window);
-            return second && m_frame->activeChild() == second && QApplication::activeWindow() == main_;
-        }));
-    }
+    compare::PROBEYIELDALT* second = openFromPicker(1, first);
+    ASSERT_NE(second, nullptr);
     ASSERT_TRUE(testsupport::realKeys({"alt+n"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return position(second->focusedPage()) == "Member 2 of 4"; }))
         << position(second->focusedPage());
     EXPECT_EQ(position(first->focusedPage()), "Member 1 of 4");
+
+    // Back to the first view: it answers now, and the second keeps its member.
+    ASSERT_TRUE(goBackTo(first)) << "the first view did not come back to the front";
+    EXPECT_TRUE(nextShows(first->focusedPage(), "Member 2 of 4")) << position(first->focusedPage());
+    EXPECT_EQ(position(second->focusedPage()), "Member 2 of 4");
+
+    // Its fuzzy page on show: that page alone answers, in this view and in the one behind.
+    ASSERT_TRUE(testsupport::realKeys({"alt+z"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->fuzzyPage().isVisible(); }));
+    EXPECT_TRUE(nextShows(first->fuzzyPage(), "Member 2 of 2")) << position(first->fuzzyPage());
+    EXPECT_EQ(position(first->focusedPage()), "Member 2 of 4");
+    EXPECT_EQ(position(second->focusedPage()), "Member 2 of 4");
 }
 
 } // namespace
